The closed-form references for `x` in the loop through a discrete root, `z` in the threshold case and `a` in the two equations sharing their parents are derived by hand. They are compared only with sampled estimates, within 0.1 prior deviations on the mean and 20% on the deviation. A small slip in that algebra would stay inside these margins, and the suite would then hold the algorithms to a wrong answer. We want these three references confirmed numerically by an independent derivation, to a much tighter tolerance and without depending on sampling.

A `ShapeCase` carries one `reference` function, and the parameterised test trusts it completely. The estimated mean may differ from it by `0.1 * c.priorDeviation`, and the estimated deviation by `0.2 * b`. Those margins suit Monte Carlo estimates, but they are also the only thing that tests the reference itself. Where the reference is worked out by hand through mixture moments, truncated normals or a matrix inverse, the margins are wide enough to hide an algebra mistake.

The loop case for `x` shows how much can hide. Its prior deviation is `std::sqrt(2.0)`, so the mean is allowed to be off by about 0.141. The right posterior has a mean of about -0.094 and a deviation of about 1.594. If the reference forgot the noise of `z` and used a variance of 2.0 instead of 2.25, it would give about -0.117 and 1.617. The mean moves by about 0.024 and the deviation by under 2%, so a good estimate still passes against the wrong reference. With a direct check at 1e-4, that slip fails at once.

Tightening the existing margins is not the answer, because they have to absorb sampling error as well. The reference needs a check of its own that involves no sampling. I want each of the three cases to be able to carry a second description of the same posterior, namely the density of the checked node up to a constant. The file's `Quadrature` helper turns such a density into a mean and a deviation. Replacing the closed forms with quadrature would be simpler, but then there would again be one derivation with nothing to compare it to.

The second derivation must not repeat the first one's steps. For the loop, I sum over the two states the prior of `x` times the density of the observed 0.5 given `x`, where the remaining variance is 1 from `y` plus 0.25 from the noise. No posterior weights or conditional moments appear. For the threshold, `x` given `z` has mean `z / 2` and variance 0.5, so the density of `z` is its prior, with deviation `std::sqrt(2.0)`, times 0.2 plus 0.6 times the chance that `x` exceeds 0.5. That avoids the truncated normals.

For the shared parents, the two equations fix `b = (0.5 - a) / 2` and `c = 1 - a - b`, so the density of `a` is a product of three standard normal densities. The Jacobian is constant and drops out. Collecting the terms in `a` gives a precision of 1.5 and a mean of 1/3, hence a deviation of `sqrt(2/3)`, about 0.8165. `SharedParentsReference` should return exactly these values from its matrix form, so the two routes agree on paper.

The new member goes last in `ShapeCase` and has a default of `nullptr`. The cases that say nothing about it therefore keep their initialisers as they are, and the default should also avoid missing-initialiser warnings. A density only makes sense for a continuous node, so the new test asserts that `state` is -1 before it reads the reference as a mean and a deviation. The interval from -8 to 8 is wide enough for all three. The widest tail belongs to `z`, whose prior deviation is about 1.41, and the mass it leaves outside the interval is far too small to matter at 1e-4.

The check belongs in a plain test beside the parameterised one. The references do not depend on the algorithm, so repeating the comparison for each algorithm would add nothing. It also builds no network and draws no samples, so a failure points directly at the algebra and not at the engine. The trace holds the case name, which identifies the reference at fault.

A loop that skips cases without a density could pass while comparing nothing. I therefore count the comparisons and expect at least three, which still lets a later case bring its own density without touching the test. The existing tolerances, seeds and cases stay as they are, so what the sampling test demands of the algorithms does not change.

@@ -121,6 +121,9 @@
     std::function<void(double&, double&)> reference;
     double priorDeviation;
     bool impossible;  // every algorithm must fail with kNoUsefulSamples
+    // Optional, for a continuous node: its density up to a constant, derived apart from the reference,
+    // which is checked against the quadrature of it on [-8, 8].
+    std::function<double(double)> density = nullptr;
 };
 
 const ShapeCase kCases[] = {
@@ -159,7 +162,12 @@
          double p = 0.0;
          DiscreteLoopReference(p, m, d);
      },
-     std::sqrt(2.0), false},
+     std::sqrt(2.0), false,
+     // For each d the prior of x times the density of z given x, y ~ N(+-2, 1) and the noise summed.
+     [](double x) {
+         return Gauss(x, -1.0, 1.0) * Gauss(0.5, x + 2.0, std::sqrt(1.25)) +
+                Gauss(x, 1.0, 1.0) * Gauss(0.5, x - 2.0, std::sqrt(1.25));
+     }},
     // u = x w = 1: w ~ N(1, 0.25) times the density of x at 1 / w with the Jacobian 1 / |w|.
     {"noise-free product",
      [](VRX_network& n) {
@@ -225,7 +233,11 @@
      },
      0.0, false},
     {"threshold with an observed discrete grandchild", Threshold, "z", -1, ThresholdReference, std::sqrt(2.0),
-     false},
+     false,
+     // The prior of z times P(g = 0 | z), where x | z ~ N(z / 2, 0.5) (a variance).
+     [](double z) {
+         return Gauss(z, 0.0, std::sqrt(2.0)) * (0.2 + 0.6 * Phi((z / 2.0 - 0.5) / std::sqrt(0.5)));
+     }},
     // s = u + e = 1.9 with u ~ U(0, 2): e's density at 1.9 - u on [0, 2].
     {"uniform plus normal, noise-free",
      [](VRX_network& n) {
@@ -298,7 +310,12 @@
          ASSERT_EQ(Observe(n, "s", 1.0), kSuccess);
          ASSERT_EQ(Observe(n, "t", 0.5), kSuccess);
      },
-     "a", -1, SharedParentsReference, 1.0, false},
+     "a", -1, SharedParentsReference, 1.0, false,
+     // The equations fix b and c given a, with a constant Jacobian.
+     [](double a) {
+         const double b = (0.5 - a) / 2.0;
+         return Gauss(a, 0.0, 1.0) * Gauss(b, 0.0, 1.0) * Gauss(1.0 - a - b, 0.0, 1.0);
+     }},
     // A noise-free mix: d picks a Normal or a Uniform for x; s = x + u with u ~ U(0, 1) at 1.5 leaves x in
     // [0.5, 1.5], where the Normal has the mass Phi(2.5) - Phi(1.5) and the Uniform 0.5.
     {"noise-free mix of distributions",
@@ -363,6 +380,24 @@
     const VRX_valcontinuous& v = ContinuousValueOf(net, h);
     EXPECT_NEAR(v.GetMean(), a, 0.1 * c.priorDeviation) << LogDump();
     EXPECT_NEAR(v.GetStdDev(), b, 0.2 * b) << LogDump();
+}
+
+// The closed forms against the quadrature of densities derived apart from them: the tolerances of the
+// sampled estimates would let a small slip of the algebra pass.
+TEST(HybridShapeReferences, ClosedFormsAgreeWithTheirDensities) {
+    int checked = 0;
+    for (const ShapeCase& c : kCases) {
+        if (!c.density) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.state, -1);
+        double mean = 0.0, sd = 0.0, m = 0.0, d = 0.0;
+        c.reference(mean, sd);
+        Quadrature(c.density, -8.0, 8.0, m, d);
+        EXPECT_NEAR(mean, m, 1e-4);
+        EXPECT_NEAR(sd, d, 1e-4);
+        ++checked;
+    }
+    EXPECT_GE(checked, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(HybridSampling, HybridShapes,
